The table of find cases checks hits, wrap-arounds and not-found messages only by calling `cdlFindFind()` directly. Users never do that: they press F3 or use the find dialog. If either route lost a wrap-around or the not-found message, the table would still pass.

Run every row of the table through F3 with the dialog closed, and through the dialog's `findNext` signal after the dialog has been opened, with the same expectations as today. F3 must not bring the dialog up. Also check that a search begun with F3 carries on from the current match when the user opens the dialog.

The test `stepsWalkThroughTheMatches` fetches a text, a search text, the match-case setting, a starting selection and a list of expected steps. For each step it calls `w->cdlFindFind()` and then checks the messages and the selection. That pins down the search handler itself well. It says nothing about how a user reaches the handler, because no key is pressed and no dialog is involved in that loop.

There are two such routes. F3 searches without the dialog, and the dialog emits `findNext` when its button or Enter is pressed. The file's opening comment mentions F3, and there is a test for F3 with the stored search text right after start-up. That test has a narrower subject than the table, so it probably does not cover misses or wrap-arounds. I want the full set of expectations to apply to both routes.

The most direct idea is a new column in the data table that names the route. That would mean touching every row, or tripling the rows, and the table would become harder to read. The enum would also have to be usable as a test data type. I prefer to leave the rows alone and share them: a data function may call another data function, so `f3WalksThroughTheMatches_data()` and `findNextWalksThroughTheMatches_data()` simply call `stepsWalkThroughTheMatches_data()`. Any row added later then covers all three routes automatically.

The body of the present test becomes an ordinary member function, `walk(Way way)`, and three short slots call it. `QFETCH` reads the current row of the running test, so it works in a function called from the slot. The failure macros return from `walk`, and since each slot does nothing after that call, a failed check ends the test as it does now. `walk` must not be a slot, because Qt Test runs the private slots as tests. It therefore stands in a plain `private:` section, and `private slots:` resumes after it.

Each route needs its own preparation. F3 needs the main window to be active, so `getReady` activates it, waits for it, and confirms that the dialog is hidden. The dialog route triggers `tbFind` and confirms that the dialog is visible. The direct route needs nothing. `getReady` returns a `bool` instead of using `QVERIFY` itself, because a failure macro inside a helper would only leave the helper and the test would carry on from a wrong state.

The place of that preparation matters. I put it after `w->Memo->setText(text)` and before the selection, the search text and the match-case setting are applied. The window then already holds a text when `tbFind` is triggered, and whatever opening the dialog may do to the search text is overwritten by `setFindText(what)`. All three routes therefore start the first step from the row's exact selection and search settings.

Take the last row of the table, with half-width ｶﾀｶﾅ at 0 and 10, match case on and a bare caret at 2. Today the three direct calls must select 0, then 10, then 0 again. With the shared walk, three F3 presses must give 0, 10, 0, and so must three `findNext` signals. If F3 did nothing at all, the selection would still start at 2 after the first press, and the comparison with 0 would fail.

A miss works just as well. For a step of -1 the loop scripts exactly one answer with `expectMessage(IDOK)` and then checks `allUsed()`. If F3 or the signal never reached the search, that answer would remain in the queue and the check would fail. If a route showed a second message, the scripted dialogs would fail the test, because they reject any prompt that was not expected. No separate check of the message is needed for the new routes.

F3 has one additional promise, which is that it works without the dialog. After each step the walk therefore also requires the dialog to be hidden when the route is F3. I do not add the opposite check for the dialog route. Whether the dialog should still be open after a miss is a separate question, and this table should not settle it silently.

Running the table three times still leaves one thing untested, because each walk stays on one route. A user may start with F3 and then open the dialog. The new test `theDialogGoesOnWhereF3Stopped` uses the text "one two one two one", where "one" starts at 0, 8 and 16. Two F3 presses select 0 and then 8. Opening the dialog must leave the selection at 8, the first `findNext` moves to 16, and the second wraps to 0. No message may appear at any point.

In that test I set the search text once, before the first key press, and do not set it again after the dialog opens. This is intended, since the dialog must search for the same text that F3 used. I do not test F3 in the main window while the dialog is open. The present checks do not settle how that should behave, so an expectation there would be a guess.

The program itself does not change, and the direct route keeps its test name, its rows and its checks. The cost is two more windows created per row, which should be acceptable for a table of this size. F3 depends on window activation, but `activateWindow()` followed by a wait is the usual way to get it, and a window that fails to become active is reported by the `QVERIFY` around `getReady`. I also update the file's opening comment, so that it names the open dialog as well as F3.

@@ -1,4 +1,5 @@
-// Find: forward steps through the whole text with a silent wrap-around, and F3 without the dialog.
+// Find: forward steps through the whole text with a silent wrap-around, asked for by the handler itself,
+// by F3 without the dialog and by the open dialog.
 
 #include "platform/finddialog.h"
 #include "testenv.h"
@@ -12,6 +13,41 @@
 namespace {
 // This is the text every not-found message must carry.
 const QString kNotFound = QStringLiteral("検索文字列が見つかりませんでした。");
+
+// The ways to ask for one search step: the handler itself, the F3 key, the dialog's signal.
+enum class Way { Direct, F3, FindNext };
+
+// Brings the window into the state the way is used from; false when that state was not reached.
+bool getReady(TfrmMain &w, Way way)
+{
+    switch (way) {
+    case Way::Direct:
+        return true;
+    case Way::F3:
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w) && !w.cdlFind->isVisible();
+    case Way::FindNext:
+        w.tbFind->trigger();
+        return w.cdlFind->isVisible();
+    }
+    return false;
+}
+
+// Runs one search step.
+void searchStep(TfrmMain &w, Way way)
+{
+    switch (way) {
+    case Way::Direct:
+        w.cdlFindFind();
+        break;
+    case Way::F3:
+        QTest::keyClick(w.Memo, Qt::Key_F3);
+        break;
+    case Way::FindNext:
+        emit w.cdlFind->findNext();
+        break;
+    }
+}
 }
 
 class TestFind : public QObject {
@@ -54,7 +90,17 @@
         QTest::newRow("Japanese with half-width kana") << u"ｶﾀｶﾅとカタカナ、ｶﾀｶﾅ"_s << u"ｶﾀｶﾅ"_s << true << 2 << 0
                                                        << QList<int>{0, 10, 0};
     }
-    void stepsWalkThroughTheMatches()
+    void stepsWalkThroughTheMatches() { walk(Way::Direct); }
+
+    // The same table for the two ways a user has.
+    void f3WalksThroughTheMatches_data() { stepsWalkThroughTheMatches_data(); }
+    void f3WalksThroughTheMatches() { walk(Way::F3); }
+    void findNextWalksThroughTheMatches_data() { stepsWalkThroughTheMatches_data(); }
+    void findNextWalksThroughTheMatches() { walk(Way::FindNext); }
+
+private:
+    // Walks through the steps of the current table row, each asked for in the given way.
+    void walk(Way way)
     {
         QFETCH(QString, text);
         QFETCH(QString, what);
@@ -66,6 +112,8 @@
         TestEnv env;
         auto w = env.makeWindow();
         w->Memo->setText(text);
+        // Before the selection and the search text are set, so that every way starts from the row's own.
+        QVERIFY(getReady(*w, way));
         w->Memo->setSelStart(selStart);
         w->Memo->setSelLength(selLength);
         w->cdlFind->setFindText(what);
@@ -79,8 +127,10 @@
             // fails allUsed.
             if (at < 0)
                 env.dialogs.expectMessage(IDOK);
-            w->cdlFindFind();
+            searchStep(*w, way);
             QVERIFY(env.dialogs.allUsed());
+            // F3 never brings the dialog up.
+            QVERIFY(way != Way::F3 || !w->cdlFind->isVisible());
             if (at < 0) {
                 ++messages;
                 QCOMPARE(env.dialogs.messages.size(), messages);
@@ -101,6 +151,30 @@
         }
     }
 
+private slots:
+    void theDialogGoesOnWhereF3Stopped()
+    {
+        TestEnv env;
+        auto w = env.makeWindow();
+        // "one" starts at 0, 8 and 16.
+        w->Memo->setText(QStringLiteral("one two one two one"));
+        w->cdlFind->setFindText(QStringLiteral("one"));
+        QVERIFY(getReady(*w, Way::F3));
+        searchStep(*w, Way::F3);
+        QCOMPARE(w->Memo->selStart(), 0);
+        searchStep(*w, Way::F3);
+        QCOMPARE(w->Memo->selStart(), 8);
+        // Opening the dialog leaves the match selected, so its first step moves on from there.
+        QVERIFY(getReady(*w, Way::FindNext));
+        QCOMPARE(w->Memo->selStart(), 8);
+        QCOMPARE(w->Memo->selLength(), 3);
+        searchStep(*w, Way::FindNext);
+        QCOMPARE(w->Memo->selStart(), 16);
+        searchStep(*w, Way::FindNext);
+        QCOMPARE(w->Memo->selStart(), 0);
+        QVERIFY(env.dialogs.messages.isEmpty());
+    }
+
     void f3UsesTheStoredSearchTextRightAfterStartUp()
     {
         TestEnv env;
